When install_backend() puts in a new back end while windows already exist, the event core moves its watched descriptors over to the new host, but the new back end is not told about those windows. The shared window state is still there, yet nothing renders it. A newly installed back end should learn of every live ordinary window: its current title, place and size, added system menu items, greyed menu commands, child controls, drop acceptance, shown scroll bar, show state and pending repaint, and then the current focus. The window procedures should receive no extra messages from this layer because of the switch.

install_backend() does two things today. It replaces g_backend with the new object, or with the headless back end when it is given null, and then it calls loop_core::host_changed(). According to the contract in backend.h, that call makes the event core hand every watch to the new host. The loop half of a switch is therefore taken care of, and the window half is not.

The window half is missing because the only place that announces a window is ui_detail::window_created, which calls backend().window_created(hwnd, desc) once, at creation. The desc it passes is not kept. A back end installed later therefore hears nothing about windows made before it, although the contract says that a back end renders the shared state and is told of changes to it.

Take a window created at 10, 20 with a size of 300 by 200, under the headless back end that backend() supplies on first use. The program then moves it to 50, 60 with a size of 640 by 480, and installs another back end. Today that back end gets no window_created call at all. Any hook that reaches it later for this handle refers to a window it has never met.

The programs normally call select_backend() before they create windows, so the ordinary start is not affected. Still, install_backend() is a public entry of this contract, and the headless fallback means that windows can exist before any explicit choice. Handing over the watches but not the windows leaves the switch half done.

One alternative is to have install_backend() refuse to work, or destroy the windows, when some exist. That would take away something callers may do today, and it would throw away state that is deliberately kept apart from any back end. The other is to replay the state through the existing hooks. I prefer this, because each hook already has a defined meaning and neither the Backend interface nor any header has to change.

WindowState covers most of what has to be replayed, but two things are missing from it. The WindowSpec, with its class name, menu, style and parent, is gone after creation, and system menu items are only forwarded by append_system_menu. I keep both in a small record per announced window. The records live in a vector in creation order, so that a parent created before its child is also presented before it; a map keyed by handle would promise only numeric order.

The stored spec must not be replayed as it was at creation, because the title and the geometry may have changed since. I fill in the title from get_window_text, the position from window_rect, and the size from client_rect, which matches how window_created derives those rectangles from desc. In the example above, the new back end receives x 50, y 60, width 640 and height 480 in its window_created call, so a separate window_moved call is not needed.

The copy also drops the procedure. set_window_proc can replace a window's procedure later, and a std::function kept here would hold the first one's captures alive for as long as the window lives. A back end reaches the program through send_message and post_message, so it should not need that field; the hook call at creation still passes the complete desc.

Child controls are recorded while creating_control is true and are not announced through window_created, so they get no record of their own. They are presented from the owner's model instead. Each one gets control_created followed by control_changed, because the first call may build only a bare widget, while the items, the selection and the check mark may have come later. A control that was destroyed on its own can still have an entry in that list, since window_destroyed erases by the control's own handle, so I skip entries whose handle has no state.

Re-entrancy needs care, since hooks may send messages or run a nested loop. I take a list of handles before the first hook runs, and look up the record when each window's turn comes. Within a window I work from a copy of the record and fetch the state again after hooks have run, so no pointer is used after its window may have died. A window created during the hand-over is announced by window_created directly and is not in the list, so it is not presented twice.

The remaining state goes out only where it differs from that of a fresh window. A scroll bar is reported when it is shown, drop acceptance when it is on, and a show command when it is not SW_HIDE. For a window that was created and never touched, the new back end hears window_created and nothing else. If invalid is still set, invalidated is called after the window is shown; otherwise the pending repaint would have been requested only from the old back end. Focus comes last, when all the windows are known.

An open modal dialog is left out on purpose. Its life is tied to the dialog_created, dialog_shown and dialog_destroyed sequence, and the contract says that the headless dialog_shown runs a test's script, so repeating that call could answer a dialog a second time. ui_state::dialog_template tells dialogs apart from other windows. An edit's font is also not carried, because Control has no field for its face and height, so a program that sets one has to set it again after a switch.

The order in install_backend() matters as well. host_changed() stays first, so that the new host already has its watches if a hook runs a nested loop during the presentation. The cleanup is small: window_destroyed removes the record together with the state and the model, and reset() clears the vector, so a dead window is not presented to a later back end.

A test can use a recording back end installed after a window has been created, moved, retitled and given a control. It should check that window_created arrives once with the current title and geometry, that the control follows it, and that show_window carries the last command. Further cases are a destroyed window, which must not appear, a hidden untouched window, which must cause only window_created, and two appended system menu items, which must arrive in their order. The window procedure should see no WM_SIZE, WM_SETFOCUS or other message, since the hand-over itself calls only hooks.

@@ -1,7 +1,7 @@
 // The window layer's front: chooses the back end, keeps the state every back end shares
 // (geometry, show state, scroll bar, invalid flag, dropped files) and forwards the rest of
-// platform/ui.h to the back end. The control model lives in ui_controls.cpp, modal dialogs
-// in ui_dialog.cpp.
+// platform/ui.h to the back end. A back end installed while windows exist is told of them from
+// that state. The control model lives in ui_controls.cpp, modal dialogs in ui_dialog.cpp.
 //
 // Every call is safe on a dead handle (it does nothing and returns 0, "" or false). Loop
 // thread only; hooks into the back end may re-enter the event layer.
@@ -43,6 +43,88 @@
     return it == g_states.end() ? nullptr : &it->second;
 }
 
+// What WindowState lacks for telling a later back end of a window. Child controls have no entry
+// here: they are presented from their owner's model.
+struct AnnouncedWindow {
+    HWND hwnd = 0;
+    WindowSpec spec;  // as created, but without the procedure
+    std::vector<std::pair<UINT, std::string>> system_menu;  // the appended items, in order
+};
+
+// In creation order, so that a parent is presented before the windows made inside it.
+std::vector<AnnouncedWindow> g_announced;
+
+// The pointer is good only until a window is created or destroyed.
+AnnouncedWindow* announced(HWND hwnd) {
+    for (AnnouncedWindow& window : g_announced)
+        if (window.hwnd == hwnd) return &window;
+    return nullptr;
+}
+
+// Tells the back end in use of the child controls of a window it has just been told of.
+void present_controls(HWND owner) {
+    // The ids are collected first, since a hook may add controls and so move the list.
+    std::vector<int> ids;
+    if (std::vector<Control>* list = ui_state::controls(owner)) {
+        for (const Control& c : *list)
+            if (state(c.hwnd)) ids.push_back(c.id);  // a destroyed control stays in the list
+    }
+    for (int id : ids) {
+        backend().control_created(owner, id);
+        // Items, selection and check mark may have been set after the control was made.
+        backend().control_changed(owner, id);
+    }
+}
+
+// Tells the back end in use of one window made under an earlier back end. Only hooks are called,
+// no message is sent. Any hook may destroy the window, so its state is looked up again after each.
+void present_window(HWND hwnd) {
+    AnnouncedWindow* entry = announced(hwnd);
+    WindowState* s = state(hwnd);
+    if (!entry || !s) return;
+    // An open modal dialog belongs to the back end that showed it: showing it again could run a
+    // headless script a second time.
+    if (ui_state::dialog_template(hwnd)) return;
+
+    AnnouncedWindow window = *entry;
+    // The window as it is now, not as it was created.
+    window.spec.title = get_window_text(hwnd);
+    window.spec.x = s->window_rect.left;
+    window.spec.y = s->window_rect.top;
+    window.spec.width = s->client_rect.right - s->client_rect.left;
+    window.spec.height = s->client_rect.bottom - s->client_rect.top;
+    backend().window_created(hwnd, window.spec);
+
+    for (const auto& [id, text] : window.system_menu)
+        backend().system_menu_appended(hwnd, id, text);
+    if (!(s = state(hwnd))) return;
+    const std::vector<UINT> disabled = s->disabled_menu_items;
+    for (UINT id : disabled)
+        backend().menu_item_enabled(hwnd, id, false);
+    present_controls(hwnd);
+
+    // The rest is told only where it differs from a new window's state.
+    if ((s = state(hwnd)) && s->accepts_files) backend().drag_accept_files(hwnd, true);
+    if ((s = state(hwnd)) && s->scroll_shown) backend().scroll_changed(hwnd);
+    // Shown once it is complete.
+    if ((s = state(hwnd)) && s->show_command != SW_HIDE)
+        backend().show_window(hwnd, s->show_command);
+    // A repaint asked of the earlier back end is still owed.
+    if ((s = state(hwnd)) && s->invalid) backend().invalidated(hwnd, true);
+}
+
+// Tells the back end in use of every window that is there, then of the focus.
+void present_windows() {
+    // Handles only: a window may go before its turn comes, and one created meanwhile is announced
+    // by window_created itself.
+    std::vector<HWND> handles;
+    for (const AnnouncedWindow& window : g_announced)
+        handles.push_back(window.hwnd);
+    for (HWND hwnd : handles)
+        present_window(hwnd);
+    if (HWND focus = get_focus()) backend().focus_changed(focus);
+}
+
 }  // namespace
 
 // Falls back to the headless back end on first use, so callers need no null check. The reference
@@ -53,10 +135,12 @@
 }
 
 // Null means headless. The new back end is in place before host_changed() runs, so whatever that
-// calls already reaches it.
+// calls already reaches it. The windows follow the watches, so that a hook which runs a nested
+// loop finds a host that is ready.
 void install_backend(std::unique_ptr<Backend> next) {
     g_backend = next ? std::move(next) : make_headless_backend();
     loop_core::host_changed();
+    present_windows();
 }
 
 // DISPLAY=":0" with KORVO_UI unset loads the GUI back end; an empty DISPLAY, or KORVO_UI=headless,
@@ -175,7 +259,14 @@
     g_states[hwnd] = s;
     // Makes an empty list, so controls() returns null only for a window that is not there.
     g_models[hwnd];
-    if (!creating_control) backend().window_created(hwnd, desc);
+    if (creating_control) return;
+    AnnouncedWindow window;
+    window.hwnd = hwnd;
+    window.spec = desc;
+    // set_window_proc may replace the procedure, and a copy would keep its captures alive.
+    window.spec.proc = nullptr;
+    g_announced.push_back(std::move(window));
+    backend().window_created(hwnd, desc);
 }
 
 // A second call for the same handle does nothing. The back end is told first, while the state and
@@ -187,6 +278,10 @@
     drop_dialog(hwnd);
     g_states.erase(hwnd);
     g_models.erase(hwnd);
+    g_announced.erase(
+        std::remove_if(g_announced.begin(), g_announced.end(),
+                       [hwnd](const AnnouncedWindow& window) { return window.hwnd == hwnd; }),
+        g_announced.end());
     if (g_focus == hwnd) g_focus = 0;
 }
 
@@ -201,6 +296,7 @@
 void reset() {
     g_states.clear();
     g_models.clear();
+    g_announced.clear();
     g_drops.clear();
     g_focus = 0;
     headless::clear_scripts();
@@ -335,7 +431,10 @@
 }
 
 void append_system_menu(HWND hwnd, UINT id, const std::string& text) {
-    if (state(hwnd)) backend().system_menu_appended(hwnd, id, text);
+    if (!state(hwnd)) return;
+    // Kept for a back end installed later; the one in use is told at once.
+    if (AnnouncedWindow* window = announced(hwnd)) window->system_menu.emplace_back(id, text);
+    backend().system_menu_appended(hwnd, id, text);
 }
 
 void enable_menu_item(HWND hwnd, UINT id, bool enabled) {
